The bars in the quarterly results chart carry no figures, so a viewer has to estimate units sold from the grid lines. Show each bar's value, in whole thousands, on the bar itself, clear of the target line, without changing the bars' size, position or colour.

For each quarter the loop computes mid and draws two plain rectangles, one from kFirst and one from kSecond, each rising from plot.y1 by the value times perUnit. The only text it adds is the quarter name under the axis. The numbers therefore survive only as pixel heights, and two bars of similar height are hard to tell apart. Since the scene stands in for something a camera looks at, small figures on the bars also give the viewer more to read when zooming in.

The first choice is where to put the figure. Above the bar is the usual place, but there it would compete with the grid lines and with the target points, which sit at mid between the two bars at varying heights. At the foot of the bar the figures form one even row, and the lowest target value, 30 units, lies about 161 pixels above the axis, far over a 14-pixel figure. I use kTitle for the text, as the quarter names do, because white would probably be weak on the lighter bar colour. Both bars need the same rectangle and label, so one small helper draws them and the loop calls it twice.

Take a mid of 200, an axis at y 620 and a scale of 5 pixels per unit. A first value of 34 gives a rectangle from x 160 to 198 with its top at 450, and today that is all. With the change the rectangle is identical, and "34" appears centred at x 179, from y 594 to 608. A second value of 22 keeps its rectangle from x 202 to 240 with its top at 510, and gains "22" centred at x 221.

The figure is rounded to a whole number, so a value of 47.6 would read "48" while its bar keeps the exact height. A bar shorter than 26 pixels would let the figure stick out at the top, but the chart's values are fixed and well above that. I still have to check that two digits at height 14 fit in the 38-pixel bar, which they probably do. A test should pin down that some pixels near the foot of each bar now differ from the bar colour, while the bar's edges and top stay where they are. Any stored reference picture of the chart would need refreshing.

@@ -23,7 +23,19 @@
     c.rect(r, {255, 255, 255});
 }
 
-// Units sold per quarter for two products, with the target as a line.
+// One bar standing on the axis at y `base`, its left edge at `x0`, with its value written inside.
+// The value sits at the foot so that all of them line up in a row, well below the target line,
+// whose lowest point (30 units) is 161 pixels above the axis.
+void bar(Canvas &c, double x0, double base, double value, double perUnit, Rgb colour) {
+    constexpr double kBarWidth = 38.0;
+    c.rect({x0, base - value * perUnit, x0 + kBarWidth, base}, colour);
+    // Values are rounded to whole units; the bar itself keeps the exact height.
+    const std::string label = std::to_string(static_cast<int>(value + 0.5));
+    // 14 high and starting 26 above the axis, which leaves 12 pixels below the digits.
+    c.textCentred({x0 + kBarWidth / 2, base - 26}, 14, label, kTitle);
+}
+
+// Units sold per quarter for two products, each bar with its value, and the target as a line.
 void drawBars(Canvas &c) {
     constexpr std::array<double, 4> kFirst = {34, 52, 47, 71};
     constexpr std::array<double, 4> kSecond = {22, 30, 44, 58};
@@ -50,8 +62,8 @@
     std::vector<Point> target;
     for (std::size_t i = 0; i < kFirst.size(); ++i) {
         const double mid = plot.x0 + group * (i + 0.5);
-        c.rect({mid - 40, plot.y1 - kFirst[i] * perUnit, mid - 2, plot.y1}, kBlue);
-        c.rect({mid + 2, plot.y1 - kSecond[i] * perUnit, mid + 40, plot.y1}, kOrange);
+        bar(c, mid - 40, plot.y1, kFirst[i], perUnit, kBlue);
+        bar(c, mid + 2, plot.y1, kSecond[i], perUnit, kOrange);
         c.textCentred({mid, plot.y1 + 14}, 18, "Q" + std::to_string(i + 1), kTitle);
         target.push_back({mid, plot.y1 - kTarget[i] * perUnit});
     }
